Reading a block of pixels from a texture, writing one into it and copying one between textures each work out for themselves where every row of the block begins and then copy it. The same arithmetic is spelled three ways, and only one of them explains it, so a mistake in the row offset could slip into one operation while the others stay right. Put the row-by-row block copy in one place that these three operations share. Results, exceptions and accepted blocks must stay exactly as they are, including blocks with no width or height.

GetPixels, SetPixels and CopyPixels all end in the same job: move a rectangle of Color32 from one row-major buffer to another. Each has its own loop for it. GetPixels runs `row` from `y` to `y + height` and appends to a reserved vector, while SetPixels and CopyPixels run `row` from 0 to `height` and call `std::copy`. The offset of a row is therefore written as `row * _width + x` in one loop and as `(y + row) * _width + x` in another, and CopyPixels needs two such offsets, one with `source._width` and one with `_width`.

None of these loops is wrong. The weakness is that the row length, the corner and the loop variable must be combined correctly by hand each time. CopyPixels is the easiest place to slip, because using `_width` for the source side would still compile and would still work whenever both textures have the same width. The only explanation of the arithmetic is a comment inside GetPixels, where a reader of the other two loops does not find it.

I put the loop into a file-local function, CopyBlock, and describe each side with a small struct, BlockStart, which holds the row length and the block's first `x` and `y`. Its RowIndex method is then the one place where these loops' offset is computed. A caller's packed block is simply a buffer whose rows are `width` long and whose block starts at 0, 0, so GetPixels and SetPixels become the same call with the two sides exchanged. The explanatory comment moves to RowIndex.

A plain function with ten parameters would also work, but eight of them would be integers in a row and easy to swap, so the struct is worth its few lines. Building GetPixels and SetPixels on CopyPixels is another option, but that would need a temporary Texture around the caller's pixels, and Texture requires at least one pixel per side, so an empty block could not be represented. Both helpers stay in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

Take GetPixels(1, 1, 2, 2) on a texture 4 pixels wide. The present loop visits rows 1 and 2 and starts at indices 5 and 9, so it returns the pixels at 5, 6, 9 and 10. With CopyBlock, `row` is 0 and then 1, RowIndex gives 5 and 9, and the same four pixels land at positions 0 to 3 of the result. For CopyPixels from (1, 1) in a source 4 wide to (3, 4) in a target 8 wide, both versions copy a 2x2 block from indices 5 and 9 to indices 35 and 43.

Empty blocks decide where the offset may be used. In a 4x3 texture, a block at x 4, y 3 with height 0 has a start index of 16, beyond the 12 pixels. I keep the start as a number and turn it into a subspan or iterator only inside the loop, which does not run for height 0. A block at x 4, y 2 with width 0 and height 1 gives index 12, and a subspan of length 0 at the end of the buffer is valid.

There is one small cost. GetPixels now creates its vector at full size, so the elements are zeroed before they are overwritten, where today it reserves and inserts. That is one additional pass over a result that is copied anyway, and I accept it for having a single loop. CopyBlock also goes through rows in ascending order, as the SetPixels and CopyPixels loops do, so it gives no protection when both blocks overlap in one buffer. I state that in its comment; copying within one texture probably goes through a temporary before this point, which I still have to check.

The existing tests already cover a round trip through SetPixels and GetPixels at (1, 1), a copy between two textures to (3, 4), and a copy of a texture onto itself shifted by one pixel. Beyond those, a test should pin a copy between textures of different widths, comparing every pixel of the block, and empty blocks at the far edge, which should return an empty vector from GetPixels and leave the target unchanged in the other two.

@@ -18,6 +18,30 @@
     // different threads get different uids.
     static std::atomic<uint64_t> next{0};
     return ++next;
+}
+
+// Where a block starts in a buffer that holds its rows one after another.
+struct BlockStart {
+    int rowLength;
+    int x;
+    int y;
+
+    // With rows of 4 pixels, a block at x 1, y 2 has its row 0 starting at index 2 * 4 + 1 = 9.
+    size_t RowIndex(int row) const {
+        return static_cast<size_t>(y + row) * static_cast<size_t>(rowLength) + static_cast<size_t>(x);
+    }
+};
+
+// Copies a block that the caller has checked against both buffers. Rows are copied in ascending
+// order, so overlapping blocks of one buffer need a temporary.
+void CopyBlock(std::span<const Color32> from, BlockStart fromStart, std::span<Color32> to,
+               BlockStart toStart, int width, int height) {
+    // The indices become positions only inside the loop: those of a block without height can lie
+    // beyond the end of the buffer.
+    for (int row = 0; row < height; ++row) {
+        auto line = from.subspan(fromStart.RowIndex(row), static_cast<size_t>(width));
+        std::copy(line.begin(), line.end(), to.begin() + static_cast<ptrdiff_t>(toStart.RowIndex(row)));
+    }
 }
 }  // namespace
 
@@ -77,13 +101,8 @@
 std::vector<Color32> Texture::GetPixels(int x, int y, int width, int height) const {
     CheckBlock(x, y, width, height);
     Allocate();
-    std::vector<Color32> block;
-    block.reserve(static_cast<size_t>(width) * height);
-    for (int row = y; row < y + height; ++row) {
-        // In a 4 pixel wide texture, a block at x 1 has its row 2 starting at index 2 * 4 + 1 = 9.
-        auto start = _pixels.begin() + static_cast<ptrdiff_t>(row) * _width + x;
-        block.insert(block.end(), start, start + width);
-    }
+    std::vector<Color32> block(static_cast<size_t>(width) * height);
+    CopyBlock(_pixels, {_width, x, y}, block, {width, 0, 0}, width, height);
     return block;
 }
 
@@ -93,10 +112,7 @@
         throw std::invalid_argument("SetPixels needs " + std::to_string(width * height) + " pixels, got " +
                                     std::to_string(pixels.size()));
     Allocate();
-    for (int row = 0; row < height; ++row) {
-        auto from = pixels.begin() + static_cast<ptrdiff_t>(row) * width;
-        std::copy(from, from + width, _pixels.begin() + static_cast<ptrdiff_t>(y + row) * _width + x);
-    }
+    CopyBlock(pixels, {width, 0, 0}, _pixels, {_width, x, y}, width, height);
 }
 
 void Texture::CopyPixels(const Texture& source, int srcX, int srcY, int width, int height, int destX,
@@ -112,10 +128,7 @@
     }
     source.Allocate();
     Allocate();
-    for (int row = 0; row < height; ++row) {
-        auto from = source._pixels.begin() + static_cast<ptrdiff_t>(srcY + row) * source._width + srcX;
-        std::copy(from, from + width, _pixels.begin() + static_cast<ptrdiff_t>(destY + row) * _width + destX);
-    }
+    CopyBlock(source._pixels, {source._width, srcX, srcY}, _pixels, {_width, destX, destY}, width, height);
 }
 
 std::span<const Color32> Texture::Pixels() const {
